In the four-lane wave-fold kernels, where each lane has its own table, a lane's segment travels as three separate masks. Each lookup must be given them in the right order, and a swap still compiles. The free mode's anchoring at 0 is spread through the step-table build, using variables that the symmetric mode only sets to zero. The build also divides for the slopes of continued segments and then overwrites those quotients.

Please make a lane's segment one value, keep the anchoring together and apart from the shared build, and divide only for slopes that are kept. Tables and plain values must stay bit for bit the same in both modes.

The per-lane lookups here work on a segment number split into three lane masks: `upper`, `middle` and `lower`, for the bits 4, 2 and 1. `segmentOfLanes` hands them back through three reference parameters, and `entryOf` takes them again as three parameters of the same type. All of them are `V`, so the compiler has no way to notice when two are exchanged.

An exchange would be quiet and hard to spot. If `middle` and `lower` changed places in one call, a lane in segment 1 would read entry 2, and a lane in segment 2 would read entry 1. Lanes in segments 0, 3, 4 and 7 would still be right, because those two bits are equal there. The table build and the plain-value path repeat the triple in about a dozen lookups, so I want the three masks to be one value, produced once and passed whole.

The second awkward part is the free mode in the table build. Both antiderivatives have to be 0 at 0, so the build finds the segment of 0, evaluates each antiderivative there and subtracts the result. Today that work sits in three `if constexpr (! symmetric)` blocks. They are linked by seven variables declared up front as `zero`: the three masks, `d`, `slopeAtZero`, `cubicAtZero` and `halfYAtZero`. The symmetric instantiation sets these variables and never uses them, and a reader has to follow them across the whole function to see what the free mode does.

The third point is real work, not just layout. The build calls `foldSlope` for all eight segments, then overwrites the entries from `firstContinued` on with the slope before them, or with 1 when segment 0 itself is continued. With `firstContinued` equal to 3, it performs eight four-lane divisions and keeps three quotients. Division is among the slower vector operations, and these quotients cannot affect the tables.

For the segment I add a small struct, `LaneSegment`, holding the three masks. `segmentOfLanes` returns it and `entryOf` takes it by const reference. The comparisons and blends stay as they are. I considered packing the bits into an integer vector, as the shared-table lookup does with its `words`, but that lookup permutes a row in memory. Here the entries of one segment number already lie in separate vectors, one lane per step, so blends driven directly by the comparison masks are the natural fit.

The two `entryOf` overloads remain easy to tell apart. The per-lane one now takes two arguments, a vector array and a segment, while the shared-table one takes a row of doubles, a word index and a mask. I leave the shared-table path alone: its segment is already in a different form suited to permutes, and making both use one type would only add conversions.

For the anchoring I keep the segment of 0 and its distance from the segment start in `FoldZero`. Two helpers, `anchorIntegral1` and `anchorIntegral2`, each evaluate one antiderivative at 0 and subtract the value from its eight entries. They cannot become a single step at the end, because the second antiderivative is accumulated from the first one after the first has been anchored. The build therefore calls the first helper before `integral2` is summed and the second helper after it.

The arithmetic order matters more than the layout. The contract for these kernels is that the tables match the folder's own build bit for bit. In the first helper the slope is multiplied by `d` and then by 0.5, the start value is added, the sum is multiplied by `d`, and the integral entry is added last. That is the same nesting as the present expression. The second helper likewise runs cubic, half value, first integral and second integral in the existing order. I keep explicit multiplies and adds and do not simplify anything algebraically.

A worked lane shows both steps. Take a free-mode lane whose first segment starts at x = -1 with y = -1 and has slope 1 and width 1.5, so the next start is 0.5, with the later starts above that. The three comparisons put 0 in segment 0, and `d` is 1. The accumulated `integral1` entries begin 0 and -0.375. The value at 0 is (1 · 1 · 0.5 - 1) · 1 + 0 = -0.5, so they become 0.5 and 0.125. For the second antiderivative, the cubic coefficient is about 1/6 and the half value is -0.5, which gives about 1/6 at 0 and makes `integral2[0]` about -1/6. The present lines and the new ones perform these same operations, so the rounded results agree too.

The slope loop becomes one pass over the eight segments: below `firstContinued` it divides, and from there on it copies the slope before. Suppose the first two slopes in a lane are 0.5 and -0.5 and `firstContinued` is 2. Today all eight quotients are computed, and entries 2 to 7 are then replaced by -0.5. With the new loop the same eight slopes come from two divisions. When `firstContinued` is 0, segment 0 gets 1 and the rest copy it, with no division at all. I keep the loop bound at 8 and test `p` inside it, so the loop does not rely on `firstContinued` staying within the arrays.

The second anchoring needs the `cubic` and `halfY` arrays after the inner block in which they are declared today, which is why `cubicAtZero` and `halfYAtZero` exist. I drop that block and declare the two arrays beside `part2` and `integral1`. Their tables are still stored straight after the first anchoring, ahead of the start values, so the order of the stores stays as it is. The cost is that the two arrays stay in use a little longer in the free mode, which I accept in exchange for losing the carried variables.

`FoldZero` is computed in the shared body, because the two anchoring calls sit in separate `if constexpr` statements and both need it. In the symmetric instantiation nothing reads it, so I mark it `[[maybe_unused]]` to avoid a warning. It consists only of side-effect-free intrinsics, so an optimising build will probably discard it there. Finding the segment of 0 inside each helper would avoid the attribute, but the free mode would then do the search twice.

In the plain-value path only the segment handling changes. One `LaneSegment` per channel serves the four lookups for rise, width, start x and start y, and the expression for `v` keeps its order. This path already divides just once per channel vector, after selecting the rise and width, so it has no surplus division to remove. No exported signature is touched, so callers still pass and receive what they do now.

The right check is an exact comparison of bits against the folder's own two-lane build, not a tolerance. It should cover both modes, counts from 0 to 8, and step numbers on either side of four, since the batch is taken four steps at a time. Free-mode cases should place 0 in each of the eight segments, and exactly on a start, because the comparisons are strict and 0 then belongs to the segment before. Steps in one batch should have 0 in different segments, so that a mix-up between lanes or masks cannot hide. Segments of zero width belong there as well, since their slope must be +0 when they are not continued.

@@ -68,22 +68,29 @@
     //==============================================================================================
     // One table per lane (a ramp step in each): the segment search and the entries by lane blends.
 
+    /** A segment in each lane: the bits 4, 2 and 1 of its number as lane masks. */
+    struct LaneSegment
+    {
+        V upper, middle, lower;
+    };
+
     /** The segment of a in each lane's table (startX: the segments' starts), as the two-lane form's
         three comparisons find it: node 4; node 6 above it or node 2; the odd node between (the
         bits 4, 2 and 1 of the segment). */
-    inline void segmentOfLanes (const V* startX, V a, V& upper, V& middle, V& lower) noexcept
-    {
-        upper = greater (a, startX[4]);
-        middle = greater (a, blend (upper, startX[2], startX[6]));
-        lower = greater (a, blend (upper, blend (middle, startX[1], startX[3]), blend (middle, startX[5], startX[7])));
-    }
-
-    /** Entry p of t in each lane, p the segment segmentOfLanes found. */
-    inline V entryOf (const V* t, V upper, V middle, V lower) noexcept
-    {
-        const V low = blend (middle, blend (lower, t[0], t[1]), blend (lower, t[2], t[3]));
-        const V high = blend (middle, blend (lower, t[4], t[5]), blend (lower, t[6], t[7]));
-        return blend (upper, low, high);
+    inline LaneSegment segmentOfLanes (const V* startX, V a) noexcept
+    {
+        const V upper = greater (a, startX[4]);
+        const V middle = greater (a, blend (upper, startX[2], startX[6]));
+        const V lower = greater (a, blend (upper, blend (middle, startX[1], startX[3]), blend (middle, startX[5], startX[7])));
+        return { upper, middle, lower };
+    }
+
+    /** Entry p of t in each lane, p the lane's segment in s. */
+    inline V entryOf (const V* t, const LaneSegment& s) noexcept
+    {
+        const V low = blend (s.middle, blend (s.lower, t[0], t[1]), blend (s.lower, t[2], t[3]));
+        const V high = blend (s.middle, blend (s.lower, t[4], t[5]), blend (s.lower, t[6], t[7]));
+        return blend (s.upper, low, high);
     }
 
     //==============================================================================================
@@ -268,6 +275,43 @@
             for (int k = 0; k < 4; ++k)
                 _mm256_store_pd ((tables[k].*column) + 4 * h, c[k]);
         }
+    }
+
+    /** Where the free mode anchors its antiderivatives: the segment of 0 in each lane's table, and
+        d = 0 - its start. */
+    struct FoldZero
+    {
+        LaneSegment segment;
+        V d;
+    };
+
+    inline FoldZero foldZeroOf (const V* startX) noexcept
+    {
+        const V zero = _mm256_setzero_pd();
+        const LaneSegment segment = segmentOfLanes (startX, zero);
+        return { segment, _mm256_sub_pd (zero, entryOf (startX, segment)) };
+    }
+
+    /** Anchors the first antiderivative at 0: its value there, evaluated as the two-lane form
+        evaluates it, taken from every entry. */
+    inline void anchorIntegral1 (const FoldZero& z, const V* slope, const V* startY, V* integral1) noexcept
+    {
+        V value = _mm256_mul_pd (_mm256_mul_pd (entryOf (slope, z.segment), z.d), bc (0.5));
+        value = _mm256_mul_pd (_mm256_add_pd (value, entryOf (startY, z.segment)), z.d);
+        value = _mm256_add_pd (value, entryOf (integral1, z.segment));
+        for (int p = 0; p < 8; ++p)
+            integral1[p] = _mm256_sub_pd (integral1[p], value);
+    }
+
+    /** The same for the second antiderivative, accumulated from the first one already anchored. */
+    inline void anchorIntegral2 (const FoldZero& z, const V* cubic, const V* halfY, const V* integral1, V* integral2) noexcept
+    {
+        V value = _mm256_mul_pd (entryOf (cubic, z.segment), z.d);
+        value = _mm256_mul_pd (_mm256_add_pd (value, entryOf (halfY, z.segment)), z.d);
+        value = _mm256_mul_pd (_mm256_add_pd (value, entryOf (integral1, z.segment)), z.d);
+        value = _mm256_add_pd (value, entryOf (integral2, z.segment));
+        for (int p = 0; p < 8; ++p)
+            integral2[p] = _mm256_sub_pd (integral2[p], value);
     }
 
     // The folder's table build (WaveFoldBreakpoints::updateSegments, order 2) for four steps, one
@@ -285,61 +329,39 @@
         const int firstContinued = firstContinuedSegment (count, symmetric);
         V slope[8];
         for (int p = 0; p < 8; ++p)
-            slope[p] = foldSlope (lines.rise[p], width[p]);
-        for (int p = firstContinued; p < 8; ++p)
-            slope[p] = p > 0 ? slope[p - 1] : bc (1.0);
-        // Free mode: both antiderivatives anchored at 0, with the segment of 0 by the three
-        // comparisons and each evaluated there as the two-lane form evaluates it.
-        V upper = zero, middle = zero, lower = zero;
-        V d = zero, slopeAtZero = zero, cubicAtZero = zero, halfYAtZero = zero;
-        if constexpr (! symmetric)
-        {
-            segmentOfLanes (startX, zero, upper, middle, lower);
-            d = _mm256_sub_pd (zero, entryOf (startX, upper, middle, lower));
-            slopeAtZero = entryOf (slope, upper, middle, lower);
+        {
+            if (p < firstContinued)
+                slope[p] = foldSlope (lines.rise[p], width[p]);
+            else
+                slope[p] = p > 0 ? slope[p - 1] : bc (1.0);
         }
         storeByStep (startX, tables, &FoldStepTable::nodeX);
         storeByStep (slope, tables, &FoldStepTable::slope);
         const V sixth = bc (1.0 / 6.0), half = bc (0.5);
-        V part2[8], integral1[8];
-        {
-            V cubic[8], halfY[8];
-            integral1[0] = zero;
-            for (int p = 0; p < 8; ++p)
-            {
-                const V dy = _mm256_mul_pd (slope[p], width[p]);
-                halfY[p] = _mm256_mul_pd (startY[p], half);
-                if (p < 7)
-                    integral1[p + 1] = _mm256_add_pd (integral1[p], _mm256_mul_pd (_mm256_add_pd (startY[p], _mm256_mul_pd (dy, half)), width[p]));
-                part2[p] = _mm256_mul_pd (_mm256_add_pd (halfY[p], _mm256_mul_pd (dy, sixth)), width[p]);
-                cubic[p] = _mm256_mul_pd (slope[p], sixth);
-            }
-            if constexpr (! symmetric)
-            {
-                const V atZero = _mm256_add_pd (_mm256_mul_pd (_mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (slopeAtZero, d), half),
-                                                                              entryOf (startY, upper, middle, lower)),
-                                                               d),
-                                                entryOf (integral1, upper, middle, lower));
-                for (int p = 0; p < 8; ++p)
-                    integral1[p] = _mm256_sub_pd (integral1[p], atZero);
-                cubicAtZero = entryOf (cubic, upper, middle, lower);
-                halfYAtZero = entryOf (halfY, upper, middle, lower);
-            }
-            storeByStep (cubic, tables, &FoldStepTable::cubic);
-            storeByStep (halfY, tables, &FoldStepTable::halfY);
-        }
+        V cubic[8], halfY[8], part2[8], integral1[8];
+        integral1[0] = zero;
+        for (int p = 0; p < 8; ++p)
+        {
+            const V dy = _mm256_mul_pd (slope[p], width[p]);
+            halfY[p] = _mm256_mul_pd (startY[p], half);
+            if (p < 7)
+                integral1[p + 1] = _mm256_add_pd (integral1[p], _mm256_mul_pd (_mm256_add_pd (startY[p], _mm256_mul_pd (dy, half)), width[p]));
+            part2[p] = _mm256_mul_pd (_mm256_add_pd (halfY[p], _mm256_mul_pd (dy, sixth)), width[p]);
+            cubic[p] = _mm256_mul_pd (slope[p], sixth);
+        }
+        // Free mode: both antiderivatives anchored at 0, the first before the second is summed from it.
+        [[maybe_unused]] const FoldZero atZero = foldZeroOf (startX);
+        if constexpr (! symmetric)
+            anchorIntegral1 (atZero, slope, startY, integral1);
+        storeByStep (cubic, tables, &FoldStepTable::cubic);
+        storeByStep (halfY, tables, &FoldStepTable::halfY);
         storeByStep (startY, tables, &FoldStepTable::nodeY);
         V integral2[8];
         integral2[0] = zero;
         for (int p = 0; p < 7; ++p)
             integral2[p + 1] = _mm256_add_pd (integral2[p], _mm256_mul_pd (_mm256_add_pd (integral1[p], part2[p]), width[p]));
         if constexpr (! symmetric)
-        {
-            const V c1 = entryOf (integral1, upper, middle, lower), c0 = entryOf (integral2, upper, middle, lower);
-            const V atZero = _mm256_add_pd (_mm256_mul_pd (_mm256_add_pd (_mm256_mul_pd (_mm256_add_pd (_mm256_mul_pd (cubicAtZero, d), halfYAtZero), d), c1), d), c0);
-            for (int p = 0; p < 8; ++p)
-                integral2[p] = _mm256_sub_pd (integral2[p], atZero);
-        }
+            anchorIntegral2 (atZero, cubic, halfY, integral1, integral2);
         storeByStep (integral1, tables, &FoldStepTable::integral1);
         storeByStep (integral2, tables, &FoldStepTable::integral2);
     }
@@ -375,11 +397,10 @@
             const V x = _mm256_maskload_pd (samples, steps);
             const V keep = symmetric ? notNegative (x) : _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
             const V a = negateWhereNot (keep, x);
-            V upper, middle, lower;
-            segmentOfLanes (lines.startX, a, upper, middle, lower);
-            const V slope = foldSlope (entryOf (rise, upper, middle, lower), entryOf (width, upper, middle, lower));
-            const V v = _mm256_add_pd (_mm256_mul_pd (slope, _mm256_sub_pd (a, entryOf (lines.startX, upper, middle, lower))),
-                                       entryOf (lines.startY, upper, middle, lower));
+            const LaneSegment segment = segmentOfLanes (lines.startX, a);
+            const V slope = foldSlope (entryOf (rise, segment), entryOf (width, segment));
+            const V v = _mm256_add_pd (_mm256_mul_pd (slope, _mm256_sub_pd (a, entryOf (lines.startX, segment))),
+                                       entryOf (lines.startY, segment));
             _mm256_maskstore_pd (samples, steps, negateWhereNot (keep, v));
         }
     }
